The routine, activity and extra-pay tables each spell out their own English for the fields they share: activity, duration, pay type, department, section and project. Within the extra-pay table, working time and amount are also spelled out twice. A better word put in one place and forgotten in another leaves two windows naming the same field differently. The English name of these eight fields should be settled in one place for those three tables, while each window keeps its own Estonian Alt letter. Every text shown today must come out exactly as it does now.

The trouble starts with how the tables are built. Each entry is a pair of literals, an Estonian caption and its English form, and a field that occurs in several windows gets a fresh pair in each table. "&Kestus" gives "&Duration" in the routine table and again in the activity table. "Tasu&liik", "&Jaoskond" and "&Tegevus" are doubled in the same way, and "&Projekt" stands in three tables.

The comment above ActivityEnglishTexts admits the cost. It says that a better English word has to be put into both tables, or the two editors will name the same field differently. That is a rule for the person editing, and nothing in the code enforces it. The comment also speaks of two tables only, although "&Projekt" and the department stand in the extra-pay table as well.

The department is the hardest case to keep in step, because its keys do not even look alike. It is "Allüksu&s" for the routine, "Allük&sus" for the activity and "&Allüksus" for extra pay, and all three give "De&partment". Somebody who wants to replace that word and searches for one of the keys finds one entry out of three. The other two windows would keep the old name without any sign that something was missed.

The extra-pay table has the same weakness inside itself. "Tööa&eg" and "&Tööaeg" both give "Working &time", and "&Summa" and "Summa" give "&Amount" and "Amount". The bare "Tegevus" in the routine table is likewise a second form of "&Tegevus". So the repetition has two causes, namely several tables and several ways of marking one word, and I want one mechanism that handles both.

What these entries have in common is the Estonian word once the ampersand is taken out. I therefore keep one small table, FieldEnglishNames, keyed by the unmarked word, with the English name and its Alt letter as the value. A function, FieldEntry, takes a caption as a window writes it, strips the ampersand to find the field, and returns the complete pair for the family's table. The key of that pair is the caption untouched, so the lookup by exact text works as before.

The bare captions need one more rule. If the caption has no ampersand, FieldEntry also takes the ampersand out of the English name. Without that rule, "Tegevus" would give "&Activity", and the call in the routine window that uses RoutineText for a list heading could show a stray ampersand. With it, one stored name serves both the label and the heading.

The simplest alternative is to merge one common table into all the families. I reject it because it would widen the tables: the activity table would then also translate "Summa" or the bare "Tegevus", which it does not hold today. PutEnglishTexts is handed whole tables, so a wider table could change captions that are left alone now. With FieldEntry, each family still names exactly the captions it covers, and only the English half comes from elsewhere.

Another option is to share named string constants for the English forms. That would put the wording in one place, but each entry would still pair a caption with a constant by hand, and the bare forms would need constants of their own. Nothing would stop a caption from being paired with the wrong one. Deriving the field from the caption itself removes that choice.

FieldEntry returns std::pair<QString, QString>, which is the element type of QHash's initializer list. The calls can therefore stand among the ordinary braced pairs, and the tables keep their shape and their order. Each family's table remains a function-local static that is built once. FieldEnglishNames is a function-local static too, so it is ready whenever the first family table asks for it, and no order of initialization between files comes into play.

Take "Allük&sus" as an example. Under the present lines the activity table holds the literal pair with "De&partment". Under the new lines FieldEntry strips the caption to "Allüksus", finds "De&partment", sees that the caption has an ampersand and returns the pair "Allük&sus" and "De&partment". The result is identical, but the English half now comes from the same line that serves "Allüksu&s" and "&Allüksus".

"Summa" shows the other branch. The present entry gives "Amount" by a literal of its own. The new one finds "&Amount" under "Summa", notices that the caption is unmarked, and returns "Amount". "&Summa" goes through the same line and keeps "&Amount". If the word were one day changed to "&Sum", the editor and its calculator would both follow.

A mistyped caption, or a field that the shared table lacks, needs a defined outcome. In a debug build Q_ASSERT_X stops at once, because this is a slip in the source and never a matter of user input. In a release build the caption itself becomes the English form, so the window shows the Estonian text, which is also what EnglishText gives for a text without an entry. I prefer that to an empty label.

I leave some neighbours alone on purpose. "K&uni", "&Alates" and "&Algus" stay as literal pairs, since each is an ordinary entry of its table and not one of the eight fields I am gathering. The comment above ActivityEnglishTexts has to change, because its advice to update both tables would now be false. The introduction at the top should also say where the shared names are, so that the next translator looks there first.

A test should pin the complete pairs and not only the words. It should ask RoutineEnglishTexts for "&Tegevus", "Tegevus" and "Allüksu&s", ActivityEnglishTexts for "Allük&sus", and ExtraPayEnglishTexts for "&Allüksus", "Tööa&eg", "&Tööaeg", "&Summa" and "Summa", and compare each with today's English form. It should also check that ActivityEnglishTexts still has no entry for the bare "Tegevus", because that guards the decision not to merge the shared names into every family. Reading the tables directly keeps such a test independent of the interface language.

@@ -5,8 +5,53 @@
  * hands the text and its one table to InUILanguage, so an entry in another family's table does not
  * help it. The Estonian text is the key, so the literal in a window and the one here have to stay
  * the same to the letter.
+ *
+ * The fields that recur under the same name, such as the department or the project, have their
+ * English names in one place, FieldEnglishNames, and the tables take them from there through
+ * FieldEntry. Such a field is reworded there and nowhere else.
  */
 #include "forms/editors/EditorTexts.h"
+
+#include <utility>
+
+namespace {
+
+// The key is the Estonian word without its ampersand, because the windows put the Alt letter in
+// different places: "Allüksu&s", "Allük&sus" and "&Allüksus" are all the one field "Allüksus". The
+// English name carries its own ampersand, and that Alt letter is the same in every window, so a
+// new one has to be free in all the windows that show the field.
+const TEnglishTexts& FieldEnglishNames()
+{
+    static const TEnglishTexts names{
+        {QStringLiteral("Tegevus"), QStringLiteral("&Activity")},
+        {QStringLiteral("Kestus"), QStringLiteral("&Duration")},
+        {QStringLiteral("Tasuliik"), QStringLiteral("Pay t&ype")},
+        {QStringLiteral("Allüksus"), QStringLiteral("De&partment")},
+        {QStringLiteral("Jaoskond"), QStringLiteral("Sect&ion")},
+        {QStringLiteral("Projekt"), QStringLiteral("P&roject")},
+        {QStringLiteral("Tööaeg"), QStringLiteral("Working &time")},
+        {QStringLiteral("Summa"), QStringLiteral("&Amount")},
+    };
+    return names;
+}
+
+// Makes the table entry of a recurring field from its caption, written just as the window has it.
+// The caption stays the key to the letter. One without an ampersand, such as a column heading,
+// gets the English name without one too. A field missing above is a slip in this file: a debug
+// build stops at it, and otherwise the caption stays in Estonian.
+std::pair<QString, QString> FieldEntry(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString field = caption;
+    field.remove(mark);
+    Q_ASSERT_X(FieldEnglishNames().contains(field), "FieldEntry", "the field has no English name");
+    QString english = FieldEnglishNames().value(field, caption);
+    if (!caption.contains(mark))
+        english.remove(mark);
+    return {caption, english};
+}
+
+} // namespace
 
 // Holds the routine editor's texts first, then those of a single activity, then those of the run,
 // all in one table. The ampersand is part of a key: "&Tegevus" and "Tegevus" are two entries,
@@ -37,15 +82,15 @@
         // one activity of the routine
         {QStringLiteral("Rutiini tegevus"), QStringLiteral("Routine activity")},
         {QStringLiteral("Tingi&mus"), QStringLiteral("Co&ndition")},
-        {QStringLiteral("&Tegevus"), QStringLiteral("&Activity")},
+        FieldEntry(QStringLiteral("&Tegevus")),
         {QStringLiteral("&Algus"), QStringLiteral("&Start")},
-        {QStringLiteral("&Kestus"), QStringLiteral("&Duration")},
+        FieldEntry(QStringLiteral("&Kestus")),
         {QStringLiteral("<i>Küsi käivitamisel:</i>"), QStringLiteral("<i>Ask when run:</i>")},
         {QStringLiteral("<i>või kindel väärtus:</i>"), QStringLiteral("<i>or a fixed value:</i>")},
-        {QStringLiteral("Tasu&liik"), QStringLiteral("Pay t&ype")},
-        {QStringLiteral("Allüksu&s"), QStringLiteral("De&partment")},
-        {QStringLiteral("&Jaoskond"), QStringLiteral("Sect&ion")},
-        {QStringLiteral("&Projekt"), QStringLiteral("P&roject")},
+        FieldEntry(QStringLiteral("Tasu&liik")),
+        FieldEntry(QStringLiteral("Allüksu&s")),
+        FieldEntry(QStringLiteral("&Jaoskond")),
+        FieldEntry(QStringLiteral("&Projekt")),
         {QStringLiteral("Märgitud: küsitakse rutiini käivitamisel; märkimata: kehtib kõrval valitud väärtus"),
          QStringLiteral("Ticked: asked when the routine runs; not ticked: the value beside it holds")},
         {QStringLiteral("Lisa tegevus kui on täidetud"), QStringLiteral("Add the activity when met")},
@@ -55,7 +100,7 @@
         {QStringLiteral("vahetuse keskel"), QStringLiteral("in the middle of the shift")},
         // running it
         {QStringLiteral("Vahetuse andmete sisestamine"), QStringLiteral("Entering the shift's data")},
-        {QStringLiteral("Tegevus"), QStringLiteral("Activity")},
+        FieldEntry(QStringLiteral("Tegevus")),
         {QStringLiteral("Salvesta"), QStringLiteral("Save")},
         {QStringLiteral("Tundmatu alguse tüüp!"), QStringLiteral("Unknown kind of start!")},
     };
@@ -66,9 +111,9 @@
 // result; the values then go into whichever language comes back.
 QString RoutineText(const QString& text) { return InUILanguage(RoutineEnglishTexts(), text); }
 
-// Some entries, such as "&Kestus" and "&Jaoskond", repeat those of the routine table, because each
-// text function searches its own table alone. A better English word for one of them has to be put
-// into both tables, or the two editors will name the same field differently.
+// Some captions, such as "&Kestus" and "&Jaoskond", stand in the routine table as well, because
+// each text function searches its own table alone. Only the caption is repeated: FieldEntry takes
+// the English name from FieldEnglishNames, so a better word put there reaches both editors.
 const TEnglishTexts& ActivityEnglishTexts()
 {
     // The department is keyed "Allük&sus" here, "Allüksu&s" in the routine table and "&Allüksus"
@@ -77,15 +122,15 @@
     // two line breaks, which the English form keeps, and the reasons begin in lower case because
     // they continue it.
     static const TEnglishTexts texts{
-        {QStringLiteral("&Tegevus"), QStringLiteral("&Activity")},
+        FieldEntry(QStringLiteral("&Tegevus")),
         {QStringLiteral("&Alates"), QStringLiteral("&From")},
         {QStringLiteral("Alg &intervall"), QStringLiteral("Start &interval")},
         {QStringLiteral("K&uni"), QStringLiteral("T&ill")},
-        {QStringLiteral("&Kestus"), QStringLiteral("&Duration")},
-        {QStringLiteral("Tasu&liik"), QStringLiteral("Pay t&ype")},
-        {QStringLiteral("Allük&sus"), QStringLiteral("De&partment")},
-        {QStringLiteral("&Jaoskond"), QStringLiteral("Sect&ion")},
-        {QStringLiteral("&Projekt"), QStringLiteral("P&roject")},
+        FieldEntry(QStringLiteral("&Kestus")),
+        FieldEntry(QStringLiteral("Tasu&liik")),
+        FieldEntry(QStringLiteral("Allük&sus")),
+        FieldEntry(QStringLiteral("&Jaoskond")),
+        FieldEntry(QStringLiteral("&Projekt")),
         {QStringLiteral("A&nalüütika"), QStringLiteral("A&nalytics")},
         {QStringLiteral("Nimi"), QStringLiteral("Name")},
         {QStringLiteral("Kood"), QStringLiteral("Code")},
@@ -133,11 +178,11 @@
     // form and the literal in the editor have to change together.
     static const TEnglishTexts texts{
         {QStringLiteral("&Töötaja"), QStringLiteral("&Employee")},
-        {QStringLiteral("&Allüksus"), QStringLiteral("De&partment")},
-        {QStringLiteral("&Projekt"), QStringLiteral("P&roject")},
+        FieldEntry(QStringLiteral("&Allüksus")),
+        FieldEntry(QStringLiteral("&Projekt")),
         {QStringLiteral("&Lisatasu"), QStringLiteral("&Extra pay")},
-        {QStringLiteral("Tööa&eg"), QStringLiteral("Working &time")},
-        {QStringLiteral("&Summa"), QStringLiteral("&Amount")},
+        FieldEntry(QStringLiteral("Tööa&eg")),
+        FieldEntry(QStringLiteral("&Summa")),
         {QStringLiteral("&Kuupäev"), QStringLiteral("&Date")},
         {QStringLiteral("Arvuta lisatasu summa"), QStringLiteral("Calculate the extra pay's amount")},
         {QStringLiteral("Lisatasu summaks on 0 (null). Kas tõesti soovid salvestada lisatasu summaga null?"),
@@ -147,10 +192,10 @@
         {QStringLiteral("Tööleping peab lisatasu kuupäeval kehtima!"),
          QStringLiteral("The contract must be valid on the extra pay's date!")},
         // the calculator
-        {QStringLiteral("&Tööaeg"), QStringLiteral("Working &time")},
+        FieldEntry(QStringLiteral("&Tööaeg")),
         {QStringLiteral("&Protsent"), QStringLiteral("&Percent")},
         {QStringLiteral("Tariif"), QStringLiteral("Tariff")},
-        {QStringLiteral("Summa"), QStringLiteral("Amount")},
+        FieldEntry(QStringLiteral("Summa")),
     };
     return texts;
 }
